The zip and inflation tests put most of their cases through one entry point each. The checks on good and broken streams only reach `inflateMemory`, although callers may also inflate with a size hint or a limit. The archive checks open nearly everything from memory, and opening by path gets one short filter test. A regression on the other routes could go unnoticed. Please hold those routes to the same expectations, cover prefix reads of zlib data and switching filters on an open archive, and pin down that an archive opened by path keeps its own bytes. No existing check may be weakened.

`inflateString` is the helper behind the tests for good and broken streams, and it calls `ZipUtils::inflateMemory` directly. Whatever those tests establish, they establish for that function alone. The header describes `inflateMemoryWithHint` and `inflateMemoryWithLimit` as doing the same thing with one extra parameter, so the same payloads and the same damaged inputs ought to behave identically through them. Nothing in the helper can express that at present.

The archive side has the same shape. The fixture's `open` always goes through `ZipFile::createWithBuffer`, so listing, reading, cursor movement, broken entries and the damage sweep all run on memory buffers. The constructor that takes a path appears in `OpensFilesWithAFilter`, which checks a filter and a missing file. A fault in how the file's bytes are loaded or held could pass as long as `main.lua` and the filtered lookups still work.

For inflation I want a small table of named calls, each with the three-parameter form that `inflateMemory` already has. It holds `inflateMemory` itself, the hint variant with 16 bytes, the hint variant with 2 MiB, and the limit variant with 1 MiB. `inflateString` then takes a table row as its first argument. Its sentinel pointer and its rule that a zero result comes with a null buffer stay as they are, and they now apply to each row.

The values in the table are chosen against the payloads. The largest payload is `1 << 20` bytes of `x`. A hint of 16 forces the output buffer to grow many times, a hint of `1 << 21` never needs growth, and a limit of `1 << 20` is met exactly. The header says that output fails once it passes the limit, and the existing limit test already accepts output of exactly the limit, so this row has to succeed.

Take that 1 MiB payload packed as zlib with 15 window bits. Under the present lines it is inflated once, by `inflateMemory`, and compared with the original. Under the new lines it is still packed once, then inflated four times, and each result must equal the payload. The one-byte payload `a` goes the same way, where even the 16-byte hint is larger than the output.

For broken input the loop over the cases goes inside a loop over the table, with a fresh `LogCapture` for each row. One capture around everything would be weaker, because a log line from one function would satisfy the check for all of them. The header declares a private `inflateBounded` that takes a hint, a maximum and a prefix flag, so all the public functions very probably share one decoder and its message. I therefore expect the same "Incorrect zlib compressed data!" text from each row.

A table of fixed hints does not probe the sizes around the true length, and that is where an off-by-one in a growth loop would sit. A separate test takes 5000 pseudo-random bytes and passes hints of 16, 2500, 4999, 5000, 5001 and 20000, in both framings. Every one must return 5000 and the same bytes. I leave out a hint of zero, because the header does not say what it means.

`inflateMemoryPrefix` does not belong in the table, since it deliberately does not check the rest of the stream. Its own case list only uses gzip framing for valid data, so a zlib row is worth adding: the first ten bytes must again be `0123456789`. I also want the boundary where the prefix equals the stream length, which is `abc` with a prefix of 3. A raw deflate stream should fail as well, because its first byte cannot be a zlib header.

For archives I make the fixture value-parameterised over memory and file, rather than writing a second copy of each test. The test bodies already go through `open` and only need a `ZipFile` or null, so they can stay as they are. A loop inside each test would also work, but a failure would then need a trace to say which source broke, whereas a parameter puts it into the test name. The cost is that the full test names change, so any filter that names them exactly has to be checked.

In the file case `open` writes the bytes into a `TempDir`, constructs the `ZipFile` from the path and returns null when `isOpen()` is false. That maps the constructor's way of reporting failure onto the one `createWithBuffer` has. The temporary folder disappears when `open` returns, so every later read happens after the file is gone. That is legitimate, because the header says the object keeps the bytes.

As an example, the first half of the archive gives null from `createWithBuffer` today, and the path constructor is never given it. With the new lines the same half is also written to disk, `isOpen()` must be false, and `open` returns null. I add an empty string to that list too, so a zero-length file is covered. The null-buffer checks stay in the same test and simply run once for each source, which is harmless.

Filtering deserves more than one step from `dir/` to the empty filter. The header says `setFilter` re-indexes, so narrowing must hide names that were visible a moment before. I go through `dir/`, `d`, `dup`, `main.lua` and the empty filter, and derive the expected visibility from whether a name starts with the filter. `sub/` occurs inside `dir/sub/mod.lua` but starts no name, so nothing may be found with it. I do not check the return value there, because the header does not define it for a filter without matches.

Those checks need the expected content by name, and `dup.lua` occurs twice. A small map built from `sampleEntries()` in order handles this, since the later entry overwrites the earlier one, and the reading test already requires `second` to win. The map needs the `<map>` header.

What concerns only opening by path moves into plain tests that build their own archive. The existing filter and missing-file checks keep their content there. Next to them, files that are not archives must leave the object closed with no first name. Another test replaces the file with a different valid archive while the first object is alive: the old object must still read all its sample contents, and a newly opened one must read `print('other')`. The damage sweep now also creates a temporary folder for each variant, which makes it slower, but the archive is small enough that I accept it.

@@ -1,10 +1,12 @@
-// gzip/zlib inflation and zip archives read from memory, including truncated and broken input.
+// gzip/zlib inflation and zip archives read from memory or from a file, including truncated and
+// broken input.
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
 #include <zlib.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -46,18 +48,42 @@
     return out;
 }
 
-// Runs inflateMemory; nullopt-like: ok=false when it reported failure.
+// One way to inflate a whole stream; good and broken input must fare the same through each.
+struct Inflater {
+    const char* name;
+    ssize_t (*inflate)(const unsigned char* in, ssize_t inLength, unsigned char** out);
+};
+const Inflater inflaters[] = {
+    {"inflateMemory", ZipUtils::inflateMemory},
+    // Smaller than most payloads, so the output buffer has to grow.
+    {"inflateMemoryWithHint, 16 bytes",
+     [](const unsigned char* in, ssize_t inLength, unsigned char** out) {
+         return ZipUtils::inflateMemoryWithHint(in, inLength, out, 16);
+     }},
+    // Larger than every payload, so the output buffer never has to grow.
+    {"inflateMemoryWithHint, 2 MiB",
+     [](const unsigned char* in, ssize_t inLength, unsigned char** out) {
+         return ZipUtils::inflateMemoryWithHint(in, inLength, out, 1 << 21);
+     }},
+    // Exactly the size of the largest payload.
+    {"inflateMemoryWithLimit, 1 MiB",
+     [](const unsigned char* in, ssize_t inLength, unsigned char** out) {
+         return ZipUtils::inflateMemoryWithLimit(in, inLength, out, 1 << 20);
+     }},
+};
+
+// Runs one inflater; nullopt-like: ok=false when it reported failure.
 struct Inflated {
-    // True only when inflateMemory returned a positive length and a non-null buffer.
+    // True only when the inflater returned a positive length and a non-null buffer.
     bool ok;
     std::string bytes;
 };
-Inflated inflateString(const std::string& in) {
-    // The pointer is first aimed at itself, a value inflateMemory could never produce, so the
+Inflated inflateString(const Inflater& inflater, const std::string& in) {
+    // The pointer is first aimed at itself, a value no inflater could ever produce, so the
     // checks below can tell whether the call wrote the out-parameter at all.
     unsigned char* out = reinterpret_cast<unsigned char*>(&out);  // must be overwritten
-    ssize_t n = ZipUtils::inflateMemory(reinterpret_cast<const unsigned char*>(in.data()),
-                                        static_cast<ssize_t>(in.size()), &out);
+    ssize_t n = inflater.inflate(reinterpret_cast<const unsigned char*>(in.data()),
+                                 static_cast<ssize_t>(in.size()), &out);
     // An empty payload cannot count as success here, because a result of 0 is treated as failure.
     Inflated r{n > 0 && out != nullptr, std::string()};
     // A zero result must come with out set to null, so a failed call that leaves the sentinel in
@@ -104,15 +130,41 @@
             EXPECT_EQ(ZipUtils::isGZipBuffer(reinterpret_cast<const unsigned char*>(packed.data()),
                                              static_cast<ssize_t>(packed.size())),
                       bits > 15);
-            Inflated r = inflateString(packed);
-            ASSERT_TRUE(r.ok);
-            EXPECT_EQ(r.bytes, payload);
+            for (const Inflater& inflater : inflaters) {
+                SCOPED_TRACE(inflater.name);
+                Inflated r = inflateString(inflater, packed);
+                ASSERT_TRUE(r.ok);
+                EXPECT_EQ(r.bytes, payload);
+            }
         }
     }
     // Bytes after the end of the stream are ignored.
-    Inflated r = inflateString(deflateWith("hello", 15 + 16) + "trailing");
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.bytes, "hello");
+    for (const Inflater& inflater : inflaters) {
+        SCOPED_TRACE(inflater.name);
+        Inflated r = inflateString(inflater, deflateWith("hello", 15 + 16) + "trailing");
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.bytes, "hello");
+    }
+}
+
+// The hint is only a starting size: too small, exact or too large, the result is the same.
+TEST(ZipUtilsGzip, ResultDoesNotDependOnTheHint) {
+    const std::string payload = pseudoRandom(5000, 5);
+    const auto length = static_cast<ssize_t>(payload.size());
+    const ssize_t hints[] = {16, length / 2, length - 1, length, length + 1, length * 4};
+    for (int bits : {15 + 16, 15}) {
+        const std::string packed = deflateWith(payload, bits);
+        for (ssize_t hint : hints) {
+            SCOPED_TRACE("bits " + std::to_string(bits) + " hint " + std::to_string(hint));
+            unsigned char* out = nullptr;
+            const ssize_t n = ZipUtils::inflateMemoryWithHint(reinterpret_cast<const unsigned char*>(packed.data()),
+                                                              static_cast<ssize_t>(packed.size()), &out, hint);
+            ASSERT_NE(out, nullptr);
+            EXPECT_EQ(n, length);
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n)), payload);
+            free(out);
+        }
+    }
 }
 
 TEST(ZipUtilsGzip, BadInputFailsCleanly) {
@@ -137,17 +189,21 @@
         {"raw deflate", deflateWith("raw stream", -15)},
         {"plain text", "not compressed at all"},
     };
-    platformtest::LogCapture log;
-    for (const auto& [what, bytes] : cases) {
-        SCOPED_TRACE(what);
-        EXPECT_FALSE(inflateString(bytes).ok);
-    }
-    EXPECT_TRUE(log.contains("Incorrect zlib compressed data!"));
-
-    unsigned char* out = nullptr;
-    // Null input with a non-zero length returns 0 and leaves out untouched at null.
-    EXPECT_EQ(ZipUtils::inflateMemory(nullptr, 10, &out), 0);
-    EXPECT_EQ(out, nullptr);
+    for (const Inflater& inflater : inflaters) {
+        SCOPED_TRACE(inflater.name);
+        // A capture of its own, so one inflater's log lines cannot stand in for another's.
+        platformtest::LogCapture log;
+        for (const auto& [what, bytes] : cases) {
+            SCOPED_TRACE(what);
+            EXPECT_FALSE(inflateString(inflater, bytes).ok);
+        }
+        EXPECT_TRUE(log.contains("Incorrect zlib compressed data!"));
+
+        unsigned char* out = nullptr;
+        // Null input with a non-zero length returns 0 and leaves out untouched at null.
+        EXPECT_EQ(inflater.inflate(nullptr, 10, &out), 0);
+        EXPECT_EQ(out, nullptr);
+    }
 }
 
 // The limit holds however little input asks for it: a few kilobytes of zeros that would inflate
@@ -197,6 +253,9 @@
     } cases[] = {
         {"first ten", packed, 10, "0123456789"},
         {"stream shorter than the prefix", deflateWith("abc", 15 + 16), 10, "abc"},
+        {"stream as long as the prefix", deflateWith("abc", 15 + 16), 3, "abc"},
+        {"zlib framing", deflateWith(text, 15), 10, "0123456789"},
+        {"raw deflate", deflateWith("raw stream", -15), 4, ""},
         {"the rest is not read", corruptTail, 12, "0123456789zz"},
         {"garbage", "not gzip at all", 4, ""},
         {"zero prefix", packed, 0, ""},
@@ -240,6 +299,13 @@
     return entries;
 }
 
+// What each name of the sample archive reads as; the later entry of a name wins.
+std::map<std::string, std::string> sampleContents() {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : sampleEntries()) contents[e.name] = e.data;
+    return contents;
+}
+
 // Writes the entries with minizip's writer and returns the archive's bytes.
 std::string buildZip(const std::vector<Entry>& entries) {
     // The archive file is read back before dir goes out of scope and deletes it.
@@ -305,30 +371,48 @@
     return s;
 }
 
-class ZipFileTest : public ::testing::Test {
+// Where a ZipFile gets its archive from; every ZipFileTest runs once for each.
+enum class Source { Memory, File };
+
+class ZipFileTest : public ::testing::TestWithParam<Source> {
 protected:
     // Built once per suite and shared; tests only read it or take copies before damaging it.
     static void SetUpTestSuite() { archive = new std::string(buildZip(sampleEntries())); }
     static void TearDownTestSuite() { delete archive; }
-    static std::unique_ptr<ZipFile> open(const std::string& bytes) {
-        return std::unique_ptr<ZipFile>(ZipFile::createWithBuffer(bytes.data(), bytes.size()));
+    // Null when the bytes are not accepted as an archive, whichever the source.
+    std::unique_ptr<ZipFile> open(const std::string& bytes) const {
+        if (GetParam() == Source::Memory) {
+            return std::unique_ptr<ZipFile>(ZipFile::createWithBuffer(bytes.data(), bytes.size()));
+        }
+        // The file is gone when this returns, so every later read relies on the bytes the object
+        // keeps.
+        TempDir dir;
+        dir.write("archive.zip", bytes);
+        std::unique_ptr<ZipFile> zip(new ZipFile(dir.path("archive.zip")));
+        if (!zip->isOpen()) return nullptr;
+        return zip;
     }
     static std::string* archive;
 };
 std::string* ZipFileTest::archive = nullptr;
 
-TEST_F(ZipFileTest, RejectsWhatIsNotAnArchive) {
+INSTANTIATE_TEST_SUITE_P(Sources, ZipFileTest, ::testing::Values(Source::Memory, Source::File),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                             return std::string(info.param == Source::Memory ? "Memory" : "File");
+                         });
+
+TEST_P(ZipFileTest, RejectsWhatIsNotAnArchive) {
     EXPECT_EQ(ZipFile::createWithBuffer(nullptr, 10), nullptr);
     EXPECT_EQ(ZipFile::createWithBuffer(archive->data(), 0), nullptr);
     // 22 zero bytes have the length of an end record but not its signature.
-    const std::string notZips[] = {"plain text, no archive here", std::string(22, '\0'),
+    const std::string notZips[] = {"", "plain text, no archive here", std::string(22, '\0'),
                                    archive->substr(0, archive->size() / 2), archive->substr(0, 4)};
     for (const auto& bytes : notZips) {
         EXPECT_EQ(open(bytes), nullptr) << bytes.size() << " bytes";
     }
 }
 
-TEST_F(ZipFileTest, ListsEntriesInArchiveOrder) {
+TEST_P(ZipFileTest, ListsEntriesInArchiveOrder) {
     auto zip = open(*archive);
     ASSERT_NE(zip, nullptr);
     std::vector<std::string> names;
@@ -339,7 +423,7 @@
     EXPECT_EQ(zip->getNextFilename(), "");
 }
 
-TEST_F(ZipFileTest, ReadsEveryEntry) {
+TEST_P(ZipFileTest, ReadsEveryEntry) {
     auto zip = open(*archive);
     ASSERT_NE(zip, nullptr);
     for (const auto& e : sampleEntries()) {
@@ -363,7 +447,7 @@
     }
 }
 
-TEST_F(ZipFileTest, ReadingMovesTheCursor) {
+TEST_P(ZipFileTest, ReadingMovesTheCursor) {
     auto zip = open(*archive);
     ASSERT_NE(zip, nullptr);
     EXPECT_EQ(zip->getFirstFilename(), "main.lua");
@@ -374,7 +458,7 @@
     EXPECT_EQ(zip->getNextFilename(), "dup.lua");
 }
 
-TEST_F(ZipFileTest, BrokenEntriesGiveNothing) {
+TEST_P(ZipFileTest, BrokenEntriesGiveNothing) {
     // Damage big.bin's compressed bytes, which sit just before the central directory.
     std::string damaged = *archive;
     // The central-directory offset is taken from the end record.
@@ -399,7 +483,7 @@
     EXPECT_EQ(readEntry(*zip, "dir/sub/mod.lua"), "return { answer = 42 }");
 }
 
-TEST_F(ZipFileTest, SurvivesDamageAnywhere) {
+TEST_P(ZipFileTest, SurvivesDamageAnywhere) {
     // Cut, shifted or with one byte flipped at many places: never a crash or a read outside the
     // buffer (the sanitizer build watches), whatever each entry then yields.
     std::vector<std::string> variants;
@@ -431,9 +515,37 @@
     EXPECT_GT(opened, 0);
 }
 
-TEST_F(ZipFileTest, OpensFilesWithAFilter) {
+TEST_P(ZipFileTest, FilterCanBeSwitched) {
+    auto zip = open(*archive);
+    ASSERT_NE(zip, nullptr);
+    const auto contents = sampleContents();
+    // Each filter replaces the one before it, whether it shows more names or fewer.
+    for (const std::string filter : {"dir/", "d", "dup", "main.lua", ""}) {
+        SCOPED_TRACE("filter '" + filter + "'");
+        EXPECT_TRUE(zip->setFilter(filter));
+        for (const auto& [name, data] : contents) {
+            const bool visible = name.compare(0, filter.size(), filter) == 0;
+            EXPECT_EQ(zip->fileExists(name), visible) << name;
+            if (visible) {
+                bool found = false;
+                EXPECT_EQ(readEntry(*zip, name, &found), data) << name;
+                EXPECT_TRUE(found) << name;
+            }
+        }
+    }
+    // "sub/" stands inside a name but starts none, so no entry is left to find.
+    zip->setFilter("sub/");
+    for (const auto& [name, data] : contents) {
+        EXPECT_FALSE(zip->fileExists(name)) << name << ", " << data.size() << " bytes";
+    }
+    EXPECT_TRUE(zip->setFilter(""));
+    EXPECT_EQ(readEntry(*zip, "dir/sub/mod.lua"), "return { answer = 42 }");
+}
+
+// What only concerns opening by path: the constructor's filter, isOpen and the kept bytes.
+TEST(ZipFileByPath, OpensFilesWithAFilter) {
     TempDir dir;
-    dir.write("a.zip", *archive);
+    dir.write("a.zip", buildZip(sampleEntries()));
     // With the filter "dir/", only names starting with it are visible.
     ZipFile filtered(dir.path("a.zip"), "dir/");
     ASSERT_TRUE(filtered.isOpen());
@@ -449,4 +561,41 @@
     EXPECT_EQ(missing.getFirstFilename(), "");
 }
 
+TEST(ZipFileByPath, StaysClosedForOtherFiles) {
+    TempDir dir;
+    const std::string archive = buildZip(sampleEntries());
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty", ""},
+        {"plain text", "plain text, no archive here"},
+        {"cut in half", archive.substr(0, archive.size() / 2)},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        dir.write("bad.zip", bytes);
+        ZipFile zip(dir.path("bad.zip"));
+        EXPECT_FALSE(zip.isOpen());
+        EXPECT_EQ(zip.getFirstFilename(), "");
+    }
+}
+
+TEST(ZipFileByPath, KeepsItsBytesWhenTheFileChanges) {
+    TempDir dir;
+    dir.write("a.zip", buildZip(sampleEntries()));
+    ZipFile zip(dir.path("a.zip"));
+    ASSERT_TRUE(zip.isOpen());
+
+    // Another valid archive takes the file's place while the first object is still in use.
+    const std::vector<Entry> otherEntries = {{"main.lua", "print('other')", false}};
+    dir.write("a.zip", buildZip(otherEntries));
+    for (const auto& [name, data] : sampleContents()) {
+        EXPECT_EQ(readEntry(zip, name), data) << name;
+    }
+
+    // Opening the path again gives the new archive.
+    ZipFile reopened(dir.path("a.zip"));
+    ASSERT_TRUE(reopened.isOpen());
+    EXPECT_EQ(readEntry(reopened, "main.lua"), "print('other')");
+    EXPECT_FALSE(reopened.fileExists("big.bin"));
+}
+
 }  // namespace
